Checking whether a warehouse, supplier or other guarded code is still in use sends a separate count query for every table that may refer to it. In network mode that is a round trip per table. Another workstation can also commit between two counts, so a refusal can mix numbers from different moments, and a reference that moves between tables can be missed. The references to a row should be counted together, as of a single moment, in one request to the database. The refusal texts, the order of their parts and the cases that are refused must stay as they are.

The check for a guarded code lives in `addUses`. It walks the uses of a kind and, for every use whose `byName` flag matches, calls `db.scalar` with its own `select count(*)`. A warehouse has thirteen entries in the list, so one check of a warehouse code sends thirteen statements. The answers are then joined into one list, as if they had been read together.

They are not read together. Outside a transaction each statement sees the database as it stands when that statement starts. Inside a write transaction on PostgreSQL the same is probably true, because the usual isolation level there takes a new snapshot for each statement. SQLite holds its write lock from the start of a write transaction, so only the checks made while the user works are exposed there.

The mild result is a refusal whose numbers never held at the same time. The worse one is a missed use. Suppose warehouse "02" is named only by one row of `RKD_ZB`. `KC_KCDTB` is counted first and gives 0. Another workstation then commits a transaction that deletes the `RKD_ZB` row and inserts a `KC_KCDTB` row for "02". `RKD_ZB` is counted later and also gives 0. The list comes back empty, although the warehouse was in use at every moment.

The round trips are the second cost. The controller asks these hooks when a row is deleted, when a cell edit is accepted and again inside the write. In network mode thirteen statements mean thirteen exchanges with the server each time, and during a write they are spent inside the transaction.

Both problems have the same remedy: one statement with one scalar sub-select per use. Its result is a single row whose columns follow the order of the uses. A single statement reads a single snapshot in both dialects, so all the counts belong to the same moment, and the whole check costs one request.

I prefer this to wrapping the existing loop in a read-only transaction. `Transaction::ReadOnly` would give a consistent picture outside a transaction, but a guard nested in an open transaction joins it as it is, so the check inside the write would gain nothing. It would also keep every round trip and add the begin and the end. A `union all` of the counts is another option, but it would need a position column and an ordering to tie each row to its use, whereas the columns of one row already have a fixed order.

The `condition` strings do not suit a combined statement. At present the code counts the question marks in a condition to decide whether to bind the value once or twice, which works while each statement stands alone. Once the parameters of many uses share one list, a wrong count would shift every value after it. I therefore want each entry to state its columns, and to write the comparison and bind its value in the same loop. The transfer entry becomes the columns `CKBM` and `DRCKBM`, joined with `or`, so a transfer that holds the code in both columns still counts once.

`addUses` should also take the code and the name together instead of one value and a flag. Each use picks the value it refers to, and an empty value leaves that use out, as an empty value today returns before any query. `codeUses` then makes one call rather than two. `columnUses` passes the value on the side of the column it is asked about and an empty string on the other. Today code uses come before name uses because of the order of the calls. With one call the order is that of the list, and the result is the same because no kind mixes the two: the only `byName` entry is the single use of `BM_KHJB`.

Take warehouse "02" with 38 stock rows and 164 sales documents and nothing else. The present lines send thirteen statements, with fourteen bound values in all because the transfer condition takes two, and produce "库存记录38条" and "销售出库单164张". The new lines send one statement with thirteen sub-selects and the same fourteen values. The first column gives 38, the second 164 and the rest 0, so the two entries come out with the same text and in the same order.

Now take `columnUses` for `BM_GHS`. For column `BM` with "S5", held only as the company's default supplier, there are four sub-selects, and the last one gives a count above zero. Its unit is null, so the entry is "公司资料的默认供货商" without a number, as now. For column `MC` with "默认" the code is empty and no supplier entry is marked `byName`, so nothing is left to ask. I have to return before building a statement there, because a `select` with no columns is not valid on both databases. Today the loop skips every entry and likewise sends nothing.

The statement has no outer `from`, so it always yields one row. If that row still cannot be fetched, an empty list would be the wrong answer, because the callers take it as permission to delete. I throw the error built by `errorOf` in that case. This matches how a failed statement already ends in a `DbError`, which is also what both functions are documented to throw.

The supplier's account debt stays a step of its own after the uses. It is a value of the supplier's own row and not a count of rows elsewhere, so it has no place among the counts. It also keeps its position at the end of the list.

Some comments need care as well. The opening comment speaks of several count queries, the one on the condition text describes a field that goes away, and the one in `acceptEdit` says an unchanged value skips the queries. The table and column names are still pasted into the SQL, so the warning that they may come only from the fixed list has to stay next to the new field. The signatures of the public functions do not change, so the windows that call `guardCodesInUse` are unaffected.

A test should pin down a warehouse used by several tables, with the exact list in order, since a shifted column or parameter would show up there. It should include a transfer that names the warehouse only in `DRCKBM`, one that names it in both columns and counts once, and an entry after the transfer in the list, such as a receipt in `SKD_ZB`, to prove that the two bound values do not displace the following ones. A level checked by name and a supplier checked by `MC` cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed list of the tables and columns that refer to each guarded code table. It counts
- * those references with select count(*) queries to decide whether a row may be deleted, or have
- * its code or level name changed. codeUses and columnUses build the lists of uses, and the two
- * text functions turn them into refusal messages. guardCodesInUse installs three hooks on a
+ * those references in one statement, with a select count(*) for each use, to decide whether a row
+ * may be deleted, or have its code or level name changed. One statement reads one state of the
+ * database, so the counts of a refusal belong together. codeUses and columnUses build the lists
+ * of uses, and the two text functions turn them into refusal messages. guardCodesInUse installs three hooks on a
  * controller: beforeDelete and acceptEdit check while the user works, and refuseStoredWrite checks
  * again when the row is written. All checks use the row's stored values.
  */
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A column of a table that holds the code (or, for levels, the name) of the row.
+// A table whose rows hold the code (or, for levels, the name) of the row.
 struct Use {
     const char* table;
-    // The condition text is pasted into the query, so it must come only from this list.
-    const char* condition;  // over one bound value, or two for the same value twice
+    // The columns that hold the value; a row with the value in more than one of them counts once.
+    // The names are pasted into the query, so they must come only from this list.
+    std::vector<const char*> columns;
     const char16_t* what;
     const char16_t* unit;  // null: told without a count (a single row)
     // True when the column holds the row's MC instead of its BM; only the member-level entry sets
@@ -44,28 +46,28 @@
     static const std::vector<Kind> all = {
         {"BM_CK",
          u"仓库",
-         {{"KC_KCDTB", "CKBM=?", u"库存记录", u"条"},
-          {"XSD_ZB", "CKBM=?", u"销售出库单", u"张"},
-          {"XTD_ZB", "CKBM=?", u"销售退货单", u"张"},
-          {"RKD_ZB", "CKBM=?", u"采购入库单", u"张"},
-          {"THD_ZB", "CKBM=?", u"采购退货单", u"张"},
-          {"PDD_ZB", "CKBM=?", u"盘点单", u"张"},
-          {"DBD_ZB", "(CKBM=? or DRCKBM=?)", u"调拨单", u"张"},
-          {"SKD_ZB", "CKBM=?", u"收款单", u"张"},
-          {"FKD_ZB", "CKBM=?", u"付款单", u"张"},
-          {"CZD_ZB", "CKBM=?", u"客户充值单", u"张"},
-          {"DJF_ZB", "CKBM=?", u"兑换积分单", u"张"},
-          {"BM_KH", "CKBM=?", u"会员", u"个"},
-          {"BM_YG", "MRCK=?", u"以它为默认仓库的员工", u"名"}}},
+         {{"KC_KCDTB", {"CKBM"}, u"库存记录", u"条"},
+          {"XSD_ZB", {"CKBM"}, u"销售出库单", u"张"},
+          {"XTD_ZB", {"CKBM"}, u"销售退货单", u"张"},
+          {"RKD_ZB", {"CKBM"}, u"采购入库单", u"张"},
+          {"THD_ZB", {"CKBM"}, u"采购退货单", u"张"},
+          {"PDD_ZB", {"CKBM"}, u"盘点单", u"张"},
+          {"DBD_ZB", {"CKBM", "DRCKBM"}, u"调拨单", u"张"},
+          {"SKD_ZB", {"CKBM"}, u"收款单", u"张"},
+          {"FKD_ZB", {"CKBM"}, u"付款单", u"张"},
+          {"CZD_ZB", {"CKBM"}, u"客户充值单", u"张"},
+          {"DJF_ZB", {"CKBM"}, u"兑换积分单", u"张"},
+          {"BM_KH", {"CKBM"}, u"会员", u"个"},
+          {"BM_YG", {"MRCK"}, u"以它为默认仓库的员工", u"名"}}},
         {"BM_GHS",
          u"供货商",
-         {{"RKD_ZB", "GHSBM=?", u"采购入库单", u"张"},
-          {"THD_ZB", "GHSBM=?", u"采购退货单", u"张"},
-          {"FKD_ZB", "GHSBM=?", u"付款单", u"张"},
-          {"BM_GSXX", "MR_GHS=?", u"公司资料的默认供货商", nullptr}}},
-        {"BM_SPLB", u"商品类别", {{"BM_SP", "LB=?", u"商品", u"个"}}},
-        {"BM_KHJB", u"会员级别", {{"BM_KH", "JB=?", u"会员", u"个", true}}},
-        {"BM_TXLB", u"套系", {{"BM_TX", "LB=?", u"套系明细", u"条"}}},
+         {{"RKD_ZB", {"GHSBM"}, u"采购入库单", u"张"},
+          {"THD_ZB", {"GHSBM"}, u"采购退货单", u"张"},
+          {"FKD_ZB", {"GHSBM"}, u"付款单", u"张"},
+          {"BM_GSXX", {"MR_GHS"}, u"公司资料的默认供货商", nullptr}}},
+        {"BM_SPLB", u"商品类别", {{"BM_SP", {"LB"}, u"商品", u"个"}}},
+        {"BM_KHJB", u"会员级别", {{"BM_KH", {"JB"}, u"会员", u"个", true}}},
+        {"BM_TXLB", u"套系", {{"BM_TX", {"LB"}, u"套系明细", u"条"}}},
     };
     return all;
 }
@@ -79,24 +81,48 @@
     return nullptr;
 }
 
-// The uses of 'kind' that hold the row's code (byName false) or name (true).
-void addUses(db::Database& db, const Kind& kind, bool byName, const QString& value, QStringList& out)
-{
-    // An empty value runs no query, so a row without a code, or a level without a name, has no
-    // uses of that kind.
-    if (value.isEmpty())
+// The sub-select that counts the rows of one use holding 'value'. The value is appended to
+// 'params' once for each marker written, so the markers and the values stay in step.
+QString countOf(const Use& use, const QString& value, QVariantList& params)
+{
+    QStringList conditions;
+    for (const char* column : use.columns) {
+        conditions << QStringLiteral("%1=?").arg(QLatin1String(column));
+        params << value;
+    }
+    // Table and column names come from the list above, never from typed text.
+    return QStringLiteral("(select count(*) from %1 where %2)")
+        .arg(QLatin1String(use.table), conditions.join(QStringLiteral(" or ")));
+}
+
+// The uses of 'kind' that hold the row's code or, for the entries marked byName, its name.
+void addUses(db::Database& db, const Kind& kind, const QString& code, const QString& name, QStringList& out)
+{
+    // The uses asked for, in the order of the result's columns.
+    std::vector<const Use*> asked;
+    QStringList counts;
+    QVariantList params;
+    for (const Use& u : kind.uses) {
+        const QString& value = u.byName ? name : code;
+        // An empty value is not counted, so a row without a code, or a level without a name, has
+        // no uses of that kind.
+        if (value.isEmpty())
+            continue;
+        asked.push_back(&u);
+        counts << countOf(u, value, params);
+    }
+    if (asked.empty())
         return;
-    for (const Use& u : kind.uses) {
-        if (u.byName != byName)
-            continue;
-        const QString condition = QLatin1String(u.condition);
-        // Only the transfer entry has two markers, "(CKBM=? or DRCKBM=?)", which gets {value,
-        // value}; every other condition gets {value}.
-        const QVariantList params = condition.count(QLatin1Char('?')) == 2 ? QVariantList{value, value} : QVariantList{value};
-        // Table and column names come from the list above, never from typed text.
-        const int n = db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(u.table), condition),
-                                params)
-                          .toInt();
+    // One statement for all counts: they are read from the same state of the database, whatever
+    // other workstations commit meanwhile.
+    const QString sql = QStringLiteral("select ") + counts.join(QStringLiteral(", "));
+    QSqlQuery q = db.exec(sql, params);
+    // The statement always has one row; without it nothing is known, and "unused" would be wrong.
+    if (!q.next())
+        throw db.errorOf(q.lastError(), sql);
+    for (int i = 0; i < int(asked.size()); ++i) {
+        const Use& u = *asked[i];
+        const int n = q.value(i).toInt();
         // An entry is what, count and unit, for example "销售出库单" + "3" + "张". With a null unit only
         // what is added.
         if (n > 0)
@@ -133,9 +159,8 @@
     // An unlisted table, or an empty code, gives an empty list.
     if (!kind || code.isEmpty())
         return out;
-    // Code uses come first, then name uses; only the level kind has name uses.
-    addUses(db, *kind, false, code, out);
-    addUses(db, *kind, true, name, out);
+    // Code uses and name uses are counted together; only the level kind has name uses.
+    addUses(db, *kind, code, name, out);
     // A supplier with an account debt (ZHQK) other than zero is reported as in use, even when
     // nothing else refers to it.
     if (table.compare(u"BM_GHS", Qt::CaseInsensitive) == 0) {
@@ -150,10 +175,12 @@
 {
     QStringList out;
     const Kind* kind = kindOf(table);
-    // Only BM and MC are checked. For MC on a kind without name uses, addUses finds nothing and
-    // the list stays empty.
-    if (kind && (isNameColumn(column) || column.compare(u"BM", Qt::CaseInsensitive) == 0))
-        addUses(db, *kind, isNameColumn(column), value, out);
+    const bool byName = isNameColumn(column);
+    // Only BM and MC are checked, and the one not asked about is passed empty, which leaves its
+    // uses out. For MC on a kind without name uses, addUses finds nothing and the list stays
+    // empty.
+    if (kind && (byName || column.compare(u"BM", Qt::CaseInsensitive) == 0))
+        addUses(db, *kind, byName ? QString() : value, byName ? value : QString(), out);
     return out;
 }
 
@@ -226,7 +253,7 @@
         const QString field = list.columnNames().value(column);
         if (list.state(row) != db::RowState::New) {
             // The stored value is compared with the typed one, and an unchanged value skips the
-            // queries.
+            // count.
             const QString stored = storedText(list, row, field);
             // Text compares without case in the database: another case is the same value.
             if (stored.compare(value.toString(), Qt::CaseInsensitive) != 0
